On OK, the User-defined Fields dialog handles half-filled rows poorly. If several named rows have no type, the message names just the first, so the user has to press OK again to learn of the next. If the user picks a type in an unused row but forgets the name, the dialog closes without a word and no field appears.

Name all the untyped fields in one message, keeping today's wording when there is one. Ask before closing when a type was newly chosen in a row that had no name and still has none. Removing a field by emptying its name must still raise no question.

The loop at the end of Validate makes one decision per row and stops at the first row it dislikes. It skips a row when the name is empty or when the list has a selection. Otherwise it shows a message about that one field, puts the focus in its type list and returns false. Two weaknesses follow from this shape, and both concern rows that are only half filled in.

The first is the early return. Say the user names three rows "Visits", "Last rung" and "Notes" and chooses no type for any of them. OK gives: Please choose the type of the field "Visits": Date, Number or String. The user picks a type and presses OK, and then the same message comes for "Last rung", and once more for "Notes". The dialog could have known all three at the first OK, because the remaining rows are only a few iterations further on.

The second weakness is in the skip itself. The condition name.empty() lets a row pass whatever its list holds. Take the third row, shown with an empty name and type -1, where the user picks Number and forgets the name. The selection is now entry 1, the name is empty, the loop continues and Validate returns true. The dialog closes, and since an empty name leaves a slot free, no field appears and nothing tells the user why.

I can't simply refuse every row that has a type and no name. Emptying the name box is the natural way to remove a field, and the row's type stays selected in its list when that happens. That case has to pass without comment. What separates the two is the state in which the row was shown: a removed field had a name then, while a forgotten one had none.

That state is available. The validators tie each name box to its row's name, and the data moves back from the controls only after Validate has succeeded, so during Validate rows_ still describes the rows as shown. I therefore count a row as nameless when its box is empty, rows_[k].name is empty too, and its list has a selection that differs from rows_[k].type.

The comparison with rows_[k].type matters because a definition can arrive with an empty name and a real type. If a free row is shown with Date and nobody touches it, its selection equals the shown entry and the user gets no question. The check against wxNOT_FOUND is needed as well: a shown type that matches no entry would leave the list without a selection, and -1 would then differ from the shown number. One consequence I accept is that choosing again the type the row already showed does not count as a new choice.

For a nameless row I ask a question and do not refuse outright. The type lists take only their entries, so a user who opened one by accident has no way to set it back to nothing. A refusal would leave that user with inventing a name or cancelling and losing the other changes. The question is: Row 3 has a type but no name, so it makes no field. Close the dialog all the same? Yes accepts the rows as they stand. Any other answer keeps the dialog open with the focus in the first such name box, and No is the default button, so a hasty Return does not lose the row.

The loop now only sorts rows into two vectors, untyped and nameless, and the talking happens afterwards. Missing types come first, because they block OK in any case, and there is no point in asking about closing a dialog that is going to stay open. Only when untyped is empty does the question about nameless rows come up. The refusal of bad names still stands before both and returns on its own, so its order and text don't move.

The untyped message needs a list of names in a sentence, and so does the question with its row numbers. The present code also joins three type names by hand, indexing fieldTypeNames with 0, 1 and 2. A small helper, inSentence, covers all of these: it puts commas between the parts and a given word before the last one. With "or" and the three type names it gives "Date, Number or String", which is what the hand-written expression gives, and it follows fieldTypeNames if that array ever changes length.

For a single untyped field the wording must remain exactly what it is today, since it reads well and something may compare against it. With one name, inSentence returns just the quoted name, and the singular phrase "type of the field" goes in front. With the three rows above the new text is: Please choose the types of the fields "Visits", "Last rung" and "Notes": Date, Number or String. The focus goes to the type list of "Visits", the same place as before.

I considered a line in the dialog that reports half-filled rows while the user types. It would need another control in the template and handlers that follow every box and list, and it would probably have to cope with names wider than the dialog. Checking at OK fits the way the dialog already refuses names, and leaves its controls and size alone.

The lookup of the type list by control id now happens in two methods, so I give it a typeBox accessor next to nameBox. The result of the dialog keeps its form: chosen() still writes typeEntries_ into the rows. A row accepted without a name therefore carries the type chosen in its list, as it does now, and the comment there should say so. The comments on the file and on Validate also need to mention the question, since they describe only names and missing types.

A test should pin the single-field message word for word, then the message for two and for three untyped rows together with the focus on the first. For nameless rows it should choose a type in a row shown with an empty name and type -1, and check both answers: Yes closes the dialog, while No keeps it open with the focus in that row's name box. Two quiet cases deserve equal care: a row whose name was emptied, and a free row that was shown with a type and left alone. With both kinds of half-filled row present, only the message about types should appear.

@@ -1,11 +1,13 @@
 /*
  * Shows the User-defined Fields dialog, with a sorted type list and a name box for each slot, and
  * returns the definitions on OK. Validators tie each name box to its row's name and each type list
- * to an entry number. Validate then checks all the names together through fieldNameRefusal and
- * requires a chosen type for every named row. chosen() writes the type entries back into the rows.
+ * to an entry number. Validate then checks all the names together through fieldNameRefusal,
+ * requires a chosen type for every named row, and asks before it accepts a type newly chosen in a
+ * row that has no name. chosen() writes the type entries back into the rows.
  */
 #include "viewer/dialogs/user_fields_dialog.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <wx/combobox.h>
@@ -43,6 +45,17 @@
 constexpr int width = 186;
 constexpr int height = 151;
 
+// The parts as a sentence lists them, with the word before the last: "a", "a or b", "a, b or c".
+wxString inSentence(const std::vector<wxString>& parts, const wxString& word)
+{
+    wxString text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " " + word + " " : wxString(", ");
+        text += parts[k];
+    }
+    return text;
+}
+
 class UserFieldsDialog : public wxDialog {
 public:
     UserFieldsDialog(wxWindow* parent, const UserFieldDefinitions& shown)
@@ -63,6 +76,7 @@
     }
 
     // Names that can be told apart, and a type for each named field: its values are kept by type.
+    // A type chosen in a row without a name makes no field, so the user is asked whether to go on.
     bool Validate() override
     {
         // The base Validate runs first, so each box's own refusal comes before the checks across
@@ -77,27 +91,30 @@
             nameBox(refusal->row)->SetFocus();
             return false;
         }
+        std::vector<int> untyped;
+        std::vector<int> nameless;
         for (int k = 0; k < userFieldCount; ++k) {
-            auto* typeBox = static_cast<wxComboBox*>(FindWindow(type(k)));
-            const wxString name = nameBox(k)->GetValue();
-            // A named row passes only when its list has a selection; a row with an empty name is
-            // skipped whatever its type.
-            if (name.empty() || typeBox->GetSelection() != wxNOT_FOUND) continue;
-            // The message offers the first three field type names as the choices.
-            const wxString types = toWx(fieldTypeNames[0]) + ", " + toWx(fieldTypeNames[1]) + " or " +
-                                   toWx(fieldTypeNames[2]);
-            wxMessageBox("Please choose the type of the field \"" + name + "\": " + types + ".",
-                         toWx(applicationTitle), wxOK | wxICON_EXCLAMATION, this);
-            typeBox->SetFocus();
+            const int entry = typeBox(k)->GetSelection();
+            if (!names[k].empty()) {
+                if (entry == wxNOT_FOUND) untyped.push_back(k);
+            } else if (rows_[k].name.empty() && entry != wxNOT_FOUND && entry != rows_[k].type) {
+                // rows_ still holds the rows as shown: a row whose name was taken away is a field
+                // removed on purpose and passes whatever its type.
+                nameless.push_back(k);
+            }
+        }
+        if (!untyped.empty()) {
+            refuseUntyped(untyped);
             return false;
         }
-        return true;
+        return nameless.empty() || acceptsNameless(nameless);
     }
 
     UserFieldDefinitions chosen() const
     {
         UserFieldDefinitions rows = rows_;
-        // A row whose list was never used keeps the type it was shown with.
+        // A row whose list was never used keeps the type it was shown with; one accepted without a
+        // name carries the type chosen in its list.
         for (int k = 0; k < userFieldCount; ++k) rows[k].type = typeEntries_[k];
         return rows;
     }
@@ -105,6 +122,37 @@
 private:
     // Finds the name box of slot k by its control id.
     wxTextCtrl* nameBox(int k) const { return static_cast<wxTextCtrl*>(FindWindow(userFieldsId::name(k))); }
+    wxComboBox* typeBox(int k) const { return static_cast<wxComboBox*>(FindWindow(userFieldsId::type(k))); }
+
+    // Asks in one message for the types of all these named rows, and goes to the first one's list.
+    void refuseUntyped(const std::vector<int>& untyped)
+    {
+        std::vector<wxString> fields;
+        for (const int k : untyped) fields.push_back("\"" + nameBox(k)->GetValue() + "\"");
+        std::vector<wxString> types;
+        for (const std::string_view typeName : fieldTypeNames) types.push_back(toWx(typeName));
+        const wxString asked = fields.size() == 1 ? "type of the field " : "types of the fields ";
+        wxMessageBox("Please choose the " + asked + inSentence(fields, "and") + ": " + inSentence(types, "or") + ".",
+                     toWx(applicationTitle), wxOK | wxICON_EXCLAMATION, this);
+        typeBox(untyped.front())->SetFocus();
+    }
+
+    // Whether the user lets these rows go without a name; if not, goes to the first one's name box.
+    // A question, not a refusal: a type once chosen cannot be taken out of its list again.
+    bool acceptsNameless(const std::vector<int>& nameless)
+    {
+        std::vector<wxString> numbers;
+        for (const int k : nameless) numbers.push_back(wxString::Format("%d", k + 1));
+        const wxString listed = inSentence(numbers, "and");
+        const wxString found = numbers.size() == 1
+                                   ? "Row " + listed + " has a type but no name, so it makes no field."
+                                   : "Rows " + listed + " have a type but no name, so they make no fields.";
+        if (wxMessageBox(found + " Close the dialog all the same?", toWx(applicationTitle),
+                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES)
+            return true;
+        nameBox(nameless.front())->SetFocus();
+        return false;
+    }
 
     UserFieldDefinitions rows_;
     std::array<int, userFieldCount> typeEntries_{};
